Both map classes in this file are one C++ class today, told apart only by an id and a class name handed to the constructor. As a result the private change message can be sent from a map of either kind. The script method's cast also proves nothing about the kind of map it gets, and each class name is typed twice. Give each kind of map its own type that owns its id, its name and its way of telling of an edit, with the common parts kept once. Ids, names, numbering, messages, parameters and cloning must behave as they do now.

The file's purpose is to offer two map classes that announce edits in different ways, but the code does not express that difference. TwoSlotMap stores a Class_ID in id_ and a string pointer in className_, and both descriptors build the same C++ type with different arguments. Whatever is special about one of the two kinds therefore sits in shared code, or in a comment.

The clearest symptom is PrivateEdit. Its comment says it is the private change of the first class, yet it is a public member of TwoSlotMap, so it compiles and runs on a map whose id is kBlockParamMapID as well. Such a call would send 0x13664851 from a map that is supposed to announce its watched setting through its block. Nothing in this file does that now, but only convention prevents it.

The script provider has the same weakness. It casts to TwoSlotMap, and the comment explains that registration under the first class's id makes the cast hold. What matters there is that the target is the kind of map that has a private edit, and a cast to TwoSlotMap does not say so. I want the cast to name the exact type, with that type being the one that reports the id used for the registration.

The third problem is repetition. Each descriptor writes its class name once for itself and once for the constructor call, so L"Texmap_7F9A7B9D" and L"Texmap_8884FF06" both appear twice. If one of the two spellings drifted, the descriptor and GetClassName would disagree and the compiler would accept it. The two creation lambdas also repeat the same three steps: construct the map, call MakeAutoParamBlocks unless loading, and return the Animatable pointer.

I keep TwoSlotMap as the shared base, because the block, the map slot, cloning and loading really are common, and I derive PrivateMessageMap and BlockParamMap from it. Each derived class holds its id as kID and its name as kName, and answers ClassID and GetClassName from them. PrivateMessageMap also owns kPrivateChangeMessage and PrivateEdit. BlockParamMap owns kWatched, the parameter id 2, which its block description then uses instead of a bare number.

A smaller step would be to leave one class and have PrivateEdit test id_ before it sends anything. That turns a wrong call into a silent no-op, and it leaves the repeated names and the weak cast in place. With separate types, calling PrivateEdit on a BlockParamMap pointer does not compile, which is a better answer than a check at run time.

I also consider a class template parameterised on the id and the name, so that the two small overrides would not be written twice. For two classes that saves very little and makes the type names harder to read. The part worth sharing through a template is creation, so CreateMap takes the map type as its template argument and the descriptor as a parameter. It keeps the rule that no block is built while loading, and it still returns the pointer converted to Animatable.

Clone needs care, because it currently makes the copy with new TwoSlotMap(id_, className_), and that expression can no longer name the right class. I add a pure virtual NewMap that each derived class implements by constructing itself, and Clone calls it. The lines that follow, which restore the name and copy mtlFlags and gbufID, work on a TwoSlotMap pointer as before. InitName is a protected member of MtlBase, so the static type of copy has to be TwoSlotMap or something derived from it, and NewMap returns exactly that.

The numbering must not split in two. The counter is a static local of the TwoSlotMap constructor, and that constructor stays the only place that draws a number, since the derived classes have implicit default constructors that run it. A counter in each derived class would give each kind its own "Map #501", which would be a visible change. A clone still draws a number and then has its name replaced, so gaps in the sequence appear just as they do now.

Take a map created through theBlockParamMapClass as the first one in the process, with loading false. Under the present lines it is a TwoSlotMap whose id_ is 0x8884ff06, 0x9ff5b675 and whose className_ is L"Texmap_8884FF06", and it is named "Map #501". Under the new lines it is a BlockParamMap that reports the same id and class name from kID and kName, and it is again named "Map #501". Its clone reports the same id in both cases; the difference is that the clone's C++ type now says which kind it is.

For the script side, take privateEdit() called with no arguments on a map of the first class. Today the provider casts to TwoSlotMap and sends 0x13664851 over FOREVER with PART_ALL. Afterwards it casts to PrivateMessageMap and sends the same message with the same interval and part, then answers Ok. The provider is registered under PrivateMessageMap::kID, which equals the present kPrivateMessageMapID, so a script finds the method on the same maps as before.

I redeclare ClassID and GetClassName as pure in TwoSlotMap although Animatable already has defaults for them. Those defaults answer Class_ID(0, 0) and an empty string, so a later third map class that forgot one of them would compile and then be unrecognisable to the host. With the pure declarations the compiler rejects it instead. This also makes TwoSlotMap abstract, so nobody can create a map that belongs to neither class.

The descriptors still refer to themselves inside their own creation lambdas, as they do now, because MakeAutoParamBlocks needs the descriptor that the block description is bound to. Passing &thePrivateMessageMapClass into CreateMap as a ClassDesc2 pointer is the same conversion that the direct call to MakeAutoParamBlocks performs today. The parameter ids, types and defaults keep their values, and since the class ids stay too, saved scenes should probably resolve to the same classes as before.

A test should create one map of each class and check ClassID, GetClassName and consecutive names across the two. It should clone both kinds and check that the class id and the name carry over. It should also attach a watcher to a map of the first class, call privateEdit() from script and expect exactly one message, 0x13664851. For the second class, setting "watched" should leave LastNotifyParamID at 2 when the change message arrives. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 // Two map classes whose edits other plug-ins watch in their own way: one tells of a private
 // change with its own message (0x13664851; scripts: `privateEdit()`), the other keeps its
 // watched setting as parameter 2 of block 0 ("watched"), which the block names as the last
-// changed parameter before its change message. Each has a parameter block and a map slot as
-// its two sub-animatables.
+// changed parameter before its change message. Each map class states its own id, name and way
+// of telling; TwoSlotMap holds what they share, a parameter block and a map slot as the two
+// sub-animatables.
 
 #include <atomic>
 
@@ -15,27 +16,24 @@
 namespace host {
 namespace {
 
-// The two class ids; each descriptor passes its own id to every map it makes, so ClassID reports
-// the class the map was created for.
-constexpr Class_ID kPrivateMessageMapID{0x7f9a7b9d, 0x6fcdf00d};
-constexpr Class_ID kBlockParamMapID{0x8884ff06, 0x9ff5b675};
-constexpr RefMessage kPrivateChangeMessage = 0x13664851;
-
-// A block (reference 0) and one map slot (reference 1).
+// What both map classes have in common: a block (reference 0) and one map slot (reference 1).
+// The class id, the class name and the way of telling of an edit belong to the classes derived
+// from it.
 class TwoSlotMap : public Texmap {
 public:
     // The counter is a static local of this one constructor, so both classes share one sequence:
     // the first map made in the process is "Map #501", the next "Map #502", whatever its class;
     // being atomic, concurrent creations never get the same number.
-    explicit TwoSlotMap(Class_ID id, const wchar_t* className) : id_(id), className_(className) {
+    TwoSlotMap() {
         static std::atomic<int> counter{0};
         WStr name;
         name.printf(L"Map #%d", 500 + ++counter);
         InitName(name);
     }
 
-    Class_ID ClassID() override { return id_; }
-    void GetClassName(WStr& s, bool) const override { s = WStr(className_); }
+    // Pure again, so that a map class cannot forget them and pass for one without id or name.
+    Class_ID ClassID() override = 0;
+    void GetClassName(WStr& s, bool localized) const override = 0;
 
     // Sub-animatable numbers equal reference numbers: 0 is the block, 1 the map slot, and any
     // other number gives null or -1.
@@ -70,7 +68,7 @@
     // this map's name; block and map go through the remap so that a target shared elsewhere in the
     // same clone operation is cloned once.
     RefTargetHandle Clone(RemapDir& remap) override {
-        auto* copy = new TwoSlotMap(id_, className_);
+        TwoSlotMap* copy = NewMap();
         copy->InitName(GetName());
         copy->mtlFlags = mtlFlags;
         copy->gbufID = gbufID;
@@ -93,10 +91,11 @@
         return res == IO_END ? IO_OK : IO_ERROR;
     }
 
-    // The private change of the first class: only its own message tells of it.
-    void PrivateEdit() { NotifyDependents(FOREVER, PART_ALL, kPrivateChangeMessage); }
-
 protected:
+    // A new map of the same class as this one, with a new number and empty slots; Clone then
+    // fills it in.
+    virtual TwoSlotMap* NewMap() const = 0;
+
     // A target of the wrong kind never lands in a slot: the block slot keeps only an IParamBlock2
     // and the map slot only a texmap superclass, anything else (or null) stores null.
     void SetReference(int i, RefTargetHandle target) override {
@@ -107,30 +106,64 @@
     }
 
 private:
-    Class_ID id_;
-    const wchar_t* className_;
     IParamBlock2* block_ = nullptr;
     Texmap* map_ = nullptr;
 };
 
-// While loading, no block is built because the block arrives later through the references;
-// otherwise MakeAutoParamBlocks builds it from the block description tied to this descriptor, and
-// the void* carries the Animatable base pointer.
+// The first class: it tells of its private change with a message of its own.
+class PrivateMessageMap final : public TwoSlotMap {
+public:
+    static constexpr Class_ID kID{0x7f9a7b9d, 0x6fcdf00d};
+    static constexpr const wchar_t* kName = L"Texmap_7F9A7B9D";
+    // The watching plug-ins know the message by this number.
+    static constexpr RefMessage kPrivateChangeMessage = 0x13664851;
+
+    Class_ID ClassID() override { return kID; }
+    void GetClassName(WStr& s, bool) const override { s = WStr(kName); }
+
+    // The private change: only the class's own message tells of it.
+    void PrivateEdit() { NotifyDependents(FOREVER, PART_ALL, kPrivateChangeMessage); }
+
+protected:
+    TwoSlotMap* NewMap() const override { return new PrivateMessageMap; }
+};
+
+// The second class: its watched setting is a block parameter, so the block's own change message
+// tells of an edit and the class sends nothing itself.
+class BlockParamMap final : public TwoSlotMap {
+public:
+    static constexpr Class_ID kID{0x8884ff06, 0x9ff5b675};
+    static constexpr const wchar_t* kName = L"Texmap_8884FF06";
+    // The watching plug-ins compare the block's last changed parameter with this id.
+    static constexpr ParamID kWatched = 2;
+
+    Class_ID ClassID() override { return kID; }
+    void GetClassName(WStr& s, bool) const override { s = WStr(kName); }
+
+protected:
+    TwoSlotMap* NewMap() const override { return new BlockParamMap; }
+};
+
+// Makes a map for its descriptor. While loading, no block is built because the block arrives later
+// through the references; otherwise MakeAutoParamBlocks builds it from the block description tied
+// to the descriptor. The void* carries the Animatable base pointer.
+template <class Map> void* CreateMap(ClassDesc2* desc, BOOL loading) {
+    auto* map = new Map;
+    if (!loading) MakeAutoParamBlocks(desc, map);
+    return static_cast<Animatable*>(map);
+}
+
 BuiltinClassDesc thePrivateMessageMapClass(
-    L"Texmap_7F9A7B9D", SCLASS_TEXMAP, kPrivateMessageMapID,
+    PrivateMessageMap::kName, SCLASS_TEXMAP, PrivateMessageMap::kID,
     [](BOOL loading) -> void* {
-        auto* map = new TwoSlotMap(kPrivateMessageMapID, L"Texmap_7F9A7B9D");
-        if (!loading) MakeAutoParamBlocks(&thePrivateMessageMapClass, map);
-        return static_cast<Animatable*>(map);
+        return CreateMap<PrivateMessageMap>(&thePrivateMessageMapClass, loading);
     },
     L"Maps");
 
 BuiltinClassDesc theBlockParamMapClass(
-    L"Texmap_8884FF06", SCLASS_TEXMAP, kBlockParamMapID,
+    BlockParamMap::kName, SCLASS_TEXMAP, BlockParamMap::kID,
     [](BOOL loading) -> void* {
-        auto* map = new TwoSlotMap(kBlockParamMapID, L"Texmap_8884FF06");
-        if (!loading) MakeAutoParamBlocks(&theBlockParamMapClass, map);
-        return static_cast<Animatable*>(map);
+        return CreateMap<BlockParamMap>(&theBlockParamMapClass, loading);
     },
     L"Maps");
 
@@ -148,15 +181,15 @@
                            {
                                ParamDef(0, L"strength", TYPE_FLOAT, P_ANIMATABLE).Default(1.0f),
                                ParamDef(1, L"size", TYPE_FLOAT, P_ANIMATABLE).Default(10.0f),
-                               ParamDef(2, L"watched", TYPE_INT).Default(0),
+                               ParamDef(BlockParamMap::kWatched, L"watched", TYPE_INT).Default(0),
                            });
 
 } // namespace
 
 namespace script {
 
-// The provider is registered only for the first class's id, which is what makes the cast to
-// TwoSlotMap below hold.
+// The provider is registered only for PrivateMessageMap's id, the id that this class alone
+// reports, which is what makes the cast below hold.
 void InstallPrivateMapScripting() {
     Provider p;
     p.call = [](ReferenceTarget* t, const std::wstring& name,
@@ -166,10 +199,10 @@
         // be called with no arguments.
         if (!maxscript::SameName(name, L"privateEdit")) return std::nullopt;
         maxscript::ExpectArgCount(name, args.size(), 0);
-        static_cast<TwoSlotMap*>(t)->PrivateEdit();
+        static_cast<PrivateMessageMap*>(t)->PrivateEdit();
         return maxscript::Value::Ok();
     };
-    RegisterProvider(SCLASS_TEXMAP, kPrivateMessageMapID, std::move(p));
+    RegisterProvider(SCLASS_TEXMAP, PrivateMessageMap::kID, std::move(p));
 }
 
 } // namespace script
